The board-field and check-count tests rebuild the per-variant tables for every case, even when the previous case used the same variant. That refill of the attack tables is far more work than reading one FEN. Neighbouring cases of one variant should share one set-up, with every existing check kept.

Both loops construct a Fixture inside the loop body, so every row pays for a full variant set-up. The constructor goes through switch_variant_tables, which calls the installed switch even when the requested variant is already live. That switch rebuilds the piece catalogue, runs init_piece_attacks and refills the placement table. Reading the FEN, which is what each row is about, is probably a tiny share of that cost.

Fixture already has a cheaper way to load another position of the same variant: set() clears the state list and calls read_fen, which zeroes the position before reading. The check-count loop uses only "3check", so one fixture built before the loop is enough and each row becomes a call to set(). The board-field rows name their variant, so there I keep a std::optional<Fixture> and the name it was built for, and construct again only when the name differs. Skipping the rebuild inside the shared test support would reach further, but other test programs install their own switch there and may rely on it running each time, so I keep the change local to these loops.

Take the check-count rows ending in "z+# 0 1" and "0 1 +#+z". Today each one builds a fixture and refills the tables; afterwards each one is only read, and both must still give 10 for White and 0 for Black. In the board-field loop, the chess row "4k3/8/8/8/8/8/8/4K3 b 7 0" builds a fixture if the row before it belongs to another variant and calls set() if that row is also chess. Either way the written text must be "4k3/8/8/8/8/8/8/4K3 b - - 7 1".

The remembered name starts empty, so the first row always constructs before the optional is dereferenced. No other fixture is created inside either loop, so the live tables stay those of the shared fixture and pos() does not report a stale position. I pass the source location to emplace explicitly, because the default argument would otherwise name a line in the library header. expect_sound and the comparisons still run for every row, and they now also cover a position read over an earlier one. The only addition is one reading of the "3check" start position before its loop.

@@ -2,6 +2,7 @@
 // material-code set-up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <source_location>
 #include <sstream>
 #include <string>
@@ -135,13 +136,22 @@
       // Side followed directly by the counters; a full-move number of 0.
       {"chess", "4k3/8/8/8/8/8/8/4K3 b 7 0", "4k3/8/8/8/8/8/8/4K3 b - - 7 1"},
   };
+  // Building a fixture refills the attack tables, which is far more work than reading a text, so
+  // neighbouring cases of one variant share a fixture.
+  std::optional<Fixture> f;
+  std::string built;
   // The soundness check runs before the text comparison, since dropped pieces must not leave
   // traces in counts or keys even when the text looks right.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + ": " + c.in);
-    Fixture f(c.variant, c.in);
-    expect_sound(f.pos());
-    EXPECT_EQ(f.pos().write_fen(), c.out);
+    if (built != c.variant) {
+      f.emplace(c.variant, c.in, std::source_location::current());
+      built = c.variant;
+    } else {
+      f->set(c.in);
+    }
+    expect_sound(f->pos());
+    EXPECT_EQ(f->pos().write_fen(), c.out);
   }
 
   // A promoted shogi piece is stored in three places that must agree: the promoted type as the
@@ -198,9 +208,11 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - z+# 0 1", 10, 0},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 +#+z", 10, 0},
   };
+  // One fixture for all cases: the variant's tables are filled once, and each case is only read.
+  Fixture f("3check");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    Fixture f("3check", c.fen);
+    f.set(c.fen);
     expect_sound(f.pos());
     EXPECT_EQ(f.st().checksLeft[WHITE], c.white);
     EXPECT_EQ(f.st().checksLeft[BLACK], c.black);
